BMP files whose info header is shorter than 40 bytes do not load. The format lets an info header stop early, after any field from the bit depth on, but today a header of 16 to 39 bytes is taken for the old core header. Width, height and bit depth are then read from the wrong places, and a sound picture is refused as malformed. Such files should decode, with fields missing from the header counting as zero and with four-byte colour table entries. Core headers and headers of 40 bytes or more must give what they give today.

The branch in `parse` that picks the header layout has one threshold, `header < 40`. Below it, the code reads the core layout: 16-bit width at offset 4, 16-bit height at 6, bit depth at 10, and colour entries of three bytes. From 40 bytes on it reads the info layout: 32-bit width at 4, 32-bit height at 8, bit depth at 14, and entries of four bytes. The check just above only demands at least 12 bytes and that the header fits in the file, so lengths between the two known sizes are accepted and treated as core headers.

That is wrong for an info header that has been cut short. The format allows a writer to stop after any field from the bit depth on, and the bit depth ends at byte 16. Such a header has the info layout for everything it contains, so the correct boundary between the layouts is 16.

Take a 16-byte header for a picture of 4 by 2 pixels at 24 bits, with the pixels at file offset 30. Each row takes 12 bytes, so the file has 54. The present lines read width 4 correctly, because the low half of the 32-bit width is at the same offset. Height, however, comes from offset 6, which is the high half of the width, and is 0. Bit depth comes from offset 10, the high half of the height, and is also 0. `img_size_ok` requires both sides to be positive, so the result is -3. With the new lines the same bytes give width 4, height 2 and 24 bits, and the header fields describe the picture that is really there.

The failure is not limited to small pictures. The misread height is nonzero only when the width is at least 65536, and the misread bit depth is 0 for any height from 1 to 65535. A picture that large on both sides would exceed `IMG_MAX_PIXELS`. So I expect that no valid short info header within the size limit decodes today, and nothing that rightly loads can depend on the misreading.

The smallest repair would be to change 40 to 16 in the condition, but the info branch also reads compression at 16 and the two resolutions at 24 and 28, and `parse` later reads the colour count at 32. In a short header those offsets may already belong to the colour table or the pixels. In the 24-bit example, offset 16 is the first pixel byte, so the compression would be whatever colour happens to be there. Each optional field therefore has to be tested against the stated length, and I put that test in one small reader, `header_u32`, which returns 0 when the field does not end within the header.

Zero is a sound default for every one of these fields. For compression it is `BI_RGB`. For the resolution it means that none is given, which is also how `ImageInfo` documents 0. For the colour count it already stands for the full table, as the lines after the count show. No field needs a special default of its own.

I move the reading into `read_header`, which returns a plain `Header`, instead of adding more conditions inside `parse`. The colour count is the reason. It is read further down under its own `header >= 40` condition, and that second copy of the boundary would also have to change. With both layouts described in one function, `parse` only takes values and checks them, and the boundary exists once as `kInfoHeaderMin`. Width and height stay in 64 bits, so negating a negative height works as before.

A field that is only partly inside the header counts as missing. A length of 18 covers two bytes of the compression field, and I treat it like 16. A length of 28 contains the horizontal resolution but not the vertical one. With 3780 for the first and 0 for the second, the values differ and the resolution becomes 0, which is the existing answer for unequal axes. Lengths 13 to 15 cannot hold the bit depth at offset 14, so they keep the core reading that they have today.

Colour entries matter as much as the sizes. The info layout uses four bytes per entry at any length, so a short header with 8-bit pixels must step through its table by four. Consider a 36-byte header for 2 by 1 pixels at 8 bits with a colour count of 3. Its table starts at byte 50 and takes 12 bytes. The present lines read height 0 and would step by three. The new lines read height 1, take the count of 3 because the field at 32 ends exactly at 36, and step by four.

Compression also becomes meaningful below 40 bytes. A header of 20 bytes or more can now select run-length data, and it can name `BI_BITFIELDS`. In that case the mask lookup uses the position directly behind the header, and its check that 12 bytes are available still applies. The logic there needs no change, but its comment speaks of a 40-byte header only, so I reword it to cover any header shorter than 52 bytes. The summary at the top of the source, which says at least 40 bytes, has to be corrected as well.

For lengths of 40 and more, every optional field ends by byte 36, so `header_u32` always returns the stored value and the results are the same as now. For a core header, `read_header` leaves resolution and colour count at zero. The count was zero before too, and the resolution was probably zero already, because the comment on `parse` says that its caller clears `info`. The one input whose meaning changes is a file that states 16 to 39 bytes but stores core fields, and I consider that malformed.

Tests can call `img_bmp_decode` on small byte arrays. They should pin the 54-byte example with its size and a few pixels, and an 8-bit picture with a 36-byte header whose colours differ enough to reveal a wrong entry size. A 20-byte header with run-length data, a 28-byte header that must report resolution 0, and a negative height in a short header are worth adding. A 12-byte and a 40-byte header for the same picture should stand beside them, to show that those two layouts still decode as they do today.

@@ -1,4 +1,5 @@
-// BMP decoder: core and info headers (12 and at least 40 bytes), colour tables,
+// BMP decoder: core headers (12 bytes) and info headers (16 bytes or more, fields beyond the
+// stated length counting as zero), colour tables,
 // 1/4/8 bits with RLE4/RLE8, 16/24/32 bits with or without bit fields, top-down rows.
 // Every size and offset is checked against the file.
 #include "appearance/img.h"
@@ -24,6 +25,13 @@
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 int32_t s32(const uint8_t* p) { return int32_t(u32(p)); }
+
+// The 32-bit field at offset at of a header of length bytes, or 0 when the header ends before the
+// field does: what follows there is already the colour table or the pixels.
+uint32_t header_u32(const uint8_t* h, uint32_t length, uint32_t at)
+{
+    return at + 4 <= length ? u32(h + at) : 0;
+}
 
 // Filled by parse and only read by the decoders afterwards. data and palette point into the
 // caller's file bytes and are not owned, so those bytes must outlive the decoding.
@@ -168,6 +176,49 @@
     return 0;
 }
 
+// Shortest header with the info layout. It ends right behind the bit depth, the last field that an
+// info header cannot leave out.
+constexpr uint32_t kInfoHeaderMin = 16;
+
+// What a header states, before any of it is checked. 64 bits hold both the unsigned 16-bit sizes
+// of the core header and the signed 32-bit ones of the info header.
+struct Header {
+    int64_t width, height;
+    int bits, compression;
+    int palette_entry;
+    uint32_t colours;  // 0 for the full table
+    double resolution;
+};
+
+// Reads the header at h. The caller has made sure that length is at least 12 and that so many
+// bytes are in the file.
+Header read_header(const uint8_t* h, uint32_t length)
+{
+    Header r{};
+    if (length < kInfoHeaderMin) {
+        // The core layout gives neither a colour count nor a resolution; both stay 0.
+        r.width = u16(h + 4);
+        r.height = u16(h + 6);
+        r.bits = int(u16(h + 10));
+        r.compression = BI_RGB;
+        r.palette_entry = 3;
+        return r;
+    }
+    r.width = s32(h + 4);
+    r.height = s32(h + 8);
+    r.bits = int(u16(h + 14));
+    r.palette_entry = 4;
+    // The fields from here on may be cut off. Zero then means BI_RGB, no resolution and the full
+    // colour table.
+    r.compression = int(header_u32(h, length, 16));
+    const int32_t xppm = int32_t(header_u32(h, length, 24)), yppm = int32_t(header_u32(h, length, 28));
+    // Pixels per metre to dots per inch: 3780 gives about 96. Different values for the two
+    // axes cannot be told in one number and give 0.
+    r.resolution = xppm == yppm ? 0.0254 * xppm : 0;
+    r.colours = header_u32(h, length, 32);
+    return r;
+}
+
 // Checks the headers and fills b, so that the decoders can index without asking again. Returns -4
 // for a wrong signature and -3 for anything malformed or unsupported. The resolution may already
 // be set in info when it fails, which is why the caller clears info.
@@ -181,24 +232,13 @@
     // From here on every field within the stated header length can be read without a further
     // check.
     if (header < 12 || 14 + int64_t(header) > int64_t(b.size)) return -3;
-    int64_t width, height;
-    if (header < 40) {
-        width = u16(h + 4);
-        height = u16(h + 6);
-        b.bits = int(u16(h + 10));
-        b.compression = BI_RGB;
-        b.palette_entry = 3;
-    } else {
-        width = s32(h + 4);
-        height = s32(h + 8);
-        b.bits = int(u16(h + 14));
-        b.compression = int(u32(h + 16));
-        b.palette_entry = 4;
-        const int32_t xppm = s32(h + 24), yppm = s32(h + 28);
-        // Pixels per metre to dots per inch: 3780 gives about 96. Different values for the two
-        // axes cannot be told in one number and give 0.
-        info->resolution = xppm == yppm ? 0.0254 * xppm : 0;
-    }
+    const Header head = read_header(h, header);
+    const int64_t width = head.width;
+    int64_t height = head.height;
+    b.bits = head.bits;
+    b.compression = head.compression;
+    b.palette_entry = head.palette_entry;
+    info->resolution = head.resolution;
     b.top_down = height < 0;
     // Negated in 64 bits, since the most negative 32-bit height has no positive 32-bit
     // counterpart; img_size_ok then refuses it as too large.
@@ -216,7 +256,7 @@
     // Colour table or bit masks follow the header.
     const size_t after = 14 + size_t(header);
     if (b.bits <= 8) {
-        int64_t colours = header >= 40 ? u32(h + 32) : 0;
+        int64_t colours = head.colours;
         // Zero stands for the full table, 256 entries at 8 bits; a larger count than the depth can
         // address is cut to the same number.
         if (colours == 0 || colours > (1 << b.bits)) colours = 1 << b.bits;
@@ -226,8 +266,8 @@
         b.colours = int(colours < room ? colours : (room < 0 ? 0 : room));
         b.palette = b.data + after;
     } else if (b.compression == BI_BITFIELDS) {
-        // Headers of 52 bytes or more contain the masks at offset 40; behind a 40-byte header they
-        // follow directly, which is the same place in the file.
+        // Headers of 52 bytes or more contain the masks at offset 40; behind a shorter one they
+        // follow directly, which after 40 bytes is the same place in the file.
         const uint8_t* m = header >= 52 ? h + 40 : b.data + after;
         if (m + 12 > b.data + b.size) return -3;
         for (int k = 0; k < 3; ++k) b.masks[k] = u32(m + 4 * k);
